The rack tests mostly watch one output at a time, although the rack runs a virtual camera, NDI and an SDI card side by side. Nothing pins down that one output leaves the others alone when it is stopped, restarted with other settings, refused for its format, missing its plugin or failing. The order of the reports, starts made before the show and a close with several outputs running need cases too, and so does the rule that a report's reason and times fit its state. One comment also explains the order of reports wrongly. Please cover these cases and correct the comment.

The rack is built to run three outputs at once, but the test helper is built around one. `Show::report()` returns `reports.constFirst()`, or an empty report when the list is empty, and `state()` reads its state from there. That is fine while a test starts a single device. As soon as two are running, the helper only tells me about whichever comes first, and the other one can be in any state without a test noticing.

The missing-plugin test shows how awkward this gets. It needs the NDI report, so it defines a lambda around `show.rack.reports().last()`, and the comment above it says that NDI was started second and therefore comes last. That explanation is wrong. `DeviceRack::reports()` is declared to return the outputs in the order of the kinds, and `DeviceKind` lists the virtual camera, then NDI, then SDI. The lambda gives the right report only because no SDI card is running in that test.

A concrete case makes the difference clear. Suppose a test starts SDI, then NDI, then the camera. By the comment the last report would be the camera's. By the declared order the list is "Virtual Camera", "NDI", "SDI", so `last()` is the card and `constFirst()` is the camera. Neither helper reaches NDI. A lookup by name gives the NDI report whichever outputs are running and whatever order they were started in.

So the first step is a small set of helpers in `Show`: `reportOf` finds a report by its name, `names` joins the names in the order of the list, and `countIn` counts the reports in a given state. `startAll` starts the three kinds. I keep `report()` and `state()` as they are, because for a single output they read well and I have no reason to disturb the tests that use them. One thing to watch is that `reportOf` returns an empty report for a name that is not there, with state `Connecting` and zero seconds. Where a test expects zero seconds, it therefore checks `names()` first.

The alternative would be to look reports up by position, with a constant for each kind. That breaks down in the cases I care about, since stopping NDI moves the card from the third position to the second. The names are what the operator sees, and they do not depend on which neighbours are running.

The central property is that trouble with one output stays with that output. For an unknown SDI format, the new case runs the camera next to the refused card and expects 20 pictures with consecutive numbers, the camera `Up` and the card `Failed`. With "1080p26" as the format, the only device that is opened is "/dev/video7 0". Stopping the refused card must then remove its report and leave the camera open, with its numbers still consecutive.

For the missing NDI plugin I do the same with the camera beside it, and then register the element again. At that point both outputs must come up, two devices have been opened in total, and the camera's path occurs once among them. That last check matters, because a rack that restarted everything when one output recovered would still end with two outputs in state `Up`.

A failing device is harder to arrange, because the stand-ins share one `DeviceNotes` for the process. `failRender()` fails the next picture, whichever device gets it. I do not want to guess which one that is, so the test accepts either: exactly one output is `Lost`, exactly one is `Up`, and the survivor goes on with consecutive numbers. A retry time of 60 seconds keeps the lost output from coming back while the survivor is being watched. For the same reason I leave out a case where one device hangs beside a healthy one, since `block()` holds up every stand-in at once.

Telling pictures apart has the same limit. A `SeenPicture` has a number and a time but no device, so while two devices run, their numbers are mixed and `isConsecutive` on the whole list would fail for no good reason. I therefore apply it only to stretches in which a single device delivers. After NDI is stopped, the test waits until its close has been counted, remembers the picture count and looks only at the numbers from there on.

For a restart with other settings I use the time since an output came up. Both outputs play until each reports at least one second. Then the NDI name changes to "Hall" and both are started again, as the console does when the operator accepts the settings. The NDI report must begin again at 0 seconds while the camera still reports at least 1. Afterwards three devices have been opened and one closed, and the camera was opened once. A rack that restarted the camera as well would fail on both the seconds and the counts.

Two cases deal with the rack as a whole. Starts that come before the show must all begin with it, except one that has been taken back by a stop, so with NDI stopped the names are "Virtual Camera, SDI" and nothing called "Studio" is ever opened. For the close, all three outputs run first. That makes four opened devices, because a card takes pictures and sound through two elements, and after the close all four must be closed and the list of reports empty.

The last case is about the reports themselves. `tagKorviaShowTargetReport` promises that the reason is there for a lost or failed target and empty otherwise, that `upSeconds` is 0 unless the target is up, and that `retrySeconds` is 0 unless it is lost. `fitsItsState` states exactly that. One show can hold three states at once: a camera without a device is `Lost`, NDI is `Up`, and a card with an unknown format is `Failed`. The check runs before every frame until NDI has been up for a second, so it probably also sees reports that are still `Connecting`. If one does not fit, the test names the output.

Timing needs some care, because the devices work on their own threads. Where the state depends on the device, I wait with `QTRY_COMPARE` or play the show until the condition holds. Only what the rack settles during the call, such as the names right after a start, is compared at once. The tests that need several devices up use `playUntil`, which keeps the pace of the show and lets each device keep up. Those that check consecutive numbers use `stepUntilPictures`, where the next frame follows the arrival of the one before.

All of this rests on what the rack already promises in its declarations, so the production code should need no change. In the missing-plugin test only the lookup and its comment change, and every check there still compares the same report. If one of the new cases does fail, it most likely points to outputs that are not as independent as the declarations say, and that would need fixing in the rack and not in the test.

@@ -56,6 +56,11 @@
   void startCamera() { rack.startVirtualCamera(0, param); }
   void startNdi() { rack.startNdi(0, param); }
   void startSdi() { rack.startSdi(0, param); }
+  void startAll() {
+    startCamera();
+    startNdi();
+    startSdi();
+  }
 
   /// Sound and frame of a tick.
   void step() {
@@ -110,6 +115,28 @@
     return reports.isEmpty() ? tagKorviaShowTargetReport() : reports.constFirst();
   }
   KorviaShowTargetState state() const { return report().state; }
+  /// For shows with several outputs: the report with this name, or an empty one without it.
+  tagKorviaShowTargetReport reportOf(const QString& name) const {
+    for (const tagKorviaShowTargetReport& each : rack.reports()) {
+      if (each.name == name)
+        return each;
+    }
+    return {};
+  }
+  /// The names of all reports in their order, e.g. "Virtual Camera, NDI".
+  QString names() const {
+    QStringList all;
+    for (const tagKorviaShowTargetReport& each : rack.reports())
+      all.append(each.name);
+    return all.join(", ");
+  }
+  /// How many outputs are in this state.
+  int countIn(KorviaShowTargetState wanted) const {
+    int found = 0;
+    for (const tagKorviaShowTargetReport& each : rack.reports())
+      found += each.state == wanted ? 1 : 0;
+    return found;
+  }
 
   tagKorviaShowOutputParam param;
   /// Of the virtual camera; outlives a device that is left behind.
@@ -121,6 +148,16 @@
  private:
   StereoBlock block_;
 };
+
+// A reason belongs to what is lost or failed, the time since the start to what is up, and the time
+// until the next try to what is lost.
+bool fitsItsState(const tagKorviaShowTargetReport& report) {
+  const bool isDown =
+      report.state == KorviaShowTargetState::Lost || report.state == KorviaShowTargetState::Failed;
+  return report.reason.isEmpty() != isDown &&
+         (report.state == KorviaShowTargetState::Up || report.upSeconds == 0) &&
+         (report.state == KorviaShowTargetState::Lost || report.retrySeconds == 0);
+}
 
 // True also for an empty list and for a single number.
 bool isConsecutive(const QVector<int>& numbers) {
@@ -255,6 +292,28 @@
     QTRY_COMPARE(show.state(), KorviaShowTargetState::Up);
   }
 
+  void anUnknownFormatLeavesTheOthersRunning() {
+    const LogLines log;
+    Show show;
+    show.param.items[0].sdiFormat = "1080p26";
+    show.open();
+    show.startCamera();
+    show.startSdi();
+    QCOMPARE(show.names(), QString("Virtual Camera, SDI"));
+    // Only the camera gets pictures, so the numbers are all its own.
+    QVERIFY(show.stepUntilPictures(20));
+    QVERIFY(isConsecutive(notes().numbers()));
+    QTRY_COMPARE(show.reportOf("Virtual Camera").state, KorviaShowTargetState::Up);
+    QCOMPARE(show.reportOf("SDI").state, KorviaShowTargetState::Failed);
+    QCOMPARE(notes().properties(), QStringList("/dev/video7 0"));
+    // A stop takes the failed output away and does not touch the camera.
+    show.rack.stopSdi(0);
+    QTRY_COMPARE(show.names(), QString("Virtual Camera"));
+    QVERIFY(show.stepUntilPictures(30));
+    QVERIFY(isConsecutive(notes().numbers()));
+    QCOMPARE(notes().closes(), 0);
+  }
+
   void aSignalThatCannotBeSetIsToldOf() {
     const LogLines log;
     Show show;
@@ -294,6 +353,29 @@
     QCOMPARE(notes().properties().last(), QString("Hall 0"));
     QVERIFY(show.stepUntilPictures(20));
     QCOMPARE(show.rack.reports().size(), 1);
+  }
+
+  void otherSettingsOfOneOutputLeaveTheOtherRunning() {
+    Show show;
+    show.open();
+    show.startCamera();
+    show.startNdi();
+    QVERIFY(show.playUntil([&] {
+      return show.reportOf("Virtual Camera").upSeconds >= 1 && show.reportOf("NDI").upSeconds >= 1;
+    }));
+    show.param.items[0].ndiName = "Hall";
+    // The console starts all outputs again, also those whose settings are the same.
+    show.startCamera();
+    show.startNdi();
+    QCOMPARE(show.names(), QString("Virtual Camera, NDI"));
+    // NDI begins anew, the camera goes on.
+    QCOMPARE(show.reportOf("NDI").upSeconds, 0);
+    QVERIFY(show.reportOf("Virtual Camera").upSeconds >= 1);
+    QVERIFY(show.playUntil([&] { return show.countIn(KorviaShowTargetState::Up) == 2; }));
+    QCOMPARE(notes().opens(), 3);
+    QCOMPARE(notes().closes(), 1);
+    QCOMPARE(notes().properties().last(), QString("Hall 0"));
+    QCOMPARE(notes().properties().filter(QString("/dev/video7")).size(), 1);
   }
 
   void aStopEndsTheOutput() {
@@ -316,6 +398,39 @@
     QCOMPARE(notes().pictureCount(), count);
   }
 
+  void aStopLeavesTheOtherRunning() {
+    Show show;
+    show.open();
+    show.startCamera();
+    show.startNdi();
+    QVERIFY(show.playUntil([&] { return show.countIn(KorviaShowTargetState::Up) == 2; }));
+    show.rack.stopNdi(0);
+    QTRY_COMPARE(notes().closes(), 1);
+    QCOMPARE(show.names(), QString("Virtual Camera"));
+    // NDI is closed, so every picture from here on is one of the camera.
+    const int count = notes().pictureCount();
+    QVERIFY(show.stepUntilPictures(count + 20));
+    QVERIFY(isConsecutive(notes().numbers().mid(count)));
+    QCOMPARE(show.state(), KorviaShowTargetState::Up);
+    QCOMPARE(notes().opens(), 2);
+    QCOMPARE(notes().closes(), 1);
+  }
+
+  void reportsComeInTheOrderOfTheKinds() {
+    Show show;
+    show.open();
+    // Started in the opposite order.
+    show.startSdi();
+    show.startNdi();
+    show.startCamera();
+    QCOMPARE(show.names(), QString("Virtual Camera, NDI, SDI"));
+    show.rack.stopNdi(0);
+    QTRY_COMPARE(show.names(), QString("Virtual Camera, SDI"));
+    // An output that comes back has its old place.
+    show.startNdi();
+    QCOMPARE(show.names(), QString("Virtual Camera, NDI, SDI"));
+  }
+
   void aStartBeforeTheShowWaitsForIt() {
     Show show;
     show.startCamera();
@@ -331,6 +446,30 @@
     QVERIFY(show.rack.reports().isEmpty());
   }
 
+  void severalStartsBeforeTheShowBeginWithIt() {
+    Show show;
+    show.startAll();
+    // One of them is taken back before the show opens.
+    show.rack.stopNdi(0);
+    QVERIFY(show.rack.reports().isEmpty());
+    show.open();
+    QTRY_COMPARE(show.names(), QString("Virtual Camera, SDI"));
+    QVERIFY(show.playUntil([&] { return show.countIn(KorviaShowTargetState::Up) == 2; }));
+    QVERIFY(notes().properties().filter(QString("Studio")).isEmpty());
+  }
+
+  void aCloseEndsAllOutputs() {
+    Show show;
+    show.open();
+    show.startAll();
+    QVERIFY(show.playUntil([&] { return show.countIn(KorviaShowTargetState::Up) == 3; }));
+    // One each for the camera and NDI, and two for the card: pictures and sound.
+    QCOMPARE(notes().opens(), 4);
+    show.rack.close();
+    QVERIFY(show.rack.reports().isEmpty());
+    QTRY_COMPARE(notes().closes(), 4);
+  }
+
   void aMissingPluginIsToldOfOnceAndFoundLater() {
     const LogLines log;
     // An empty camera path, so the camera keeps failing and its tries can be counted.
@@ -339,8 +478,8 @@
     show.open();
     show.startCamera();
     show.startNdi();
-    // NDI was started second, so its report comes last.
-    const auto ndi = [&show] { return show.rack.reports().last(); };
+    // Reports come in the order of the kinds, whatever was started first, so NDI is found by its name.
+    const auto ndi = [&show] { return show.reportOf("NDI"); };
     QTRY_COMPARE(ndi().state, KorviaShowTargetState::Lost);
     QCOMPARE(ndi().reason, QString("the GStreamer plugin ndi is not installed"));
     // The two are tried equally often.
@@ -356,6 +495,26 @@
     QVERIFY(show.playUntil([] { return LogLines::count("NDI \"Studio\" is up") == 1; }));
   }
 
+  void aMissingPluginLeavesTheOthersRunning() {
+    const LogLines log;
+    Show show;
+    removeStandIn("ndisink");
+    show.open();
+    show.startCamera();
+    show.startNdi();
+    // While NDI is tried again and again, the camera misses no frame.
+    QVERIFY(show.stepUntilPictures(50));
+    QVERIFY(isConsecutive(notes().numbers()));
+    QTRY_COMPARE(show.reportOf("NDI").state, KorviaShowTargetState::Lost);
+    QTRY_COMPARE(show.reportOf("Virtual Camera").state, KorviaShowTargetState::Up);
+    QCOMPARE(notes().properties(), QStringList("/dev/video7 0"));
+    // When NDI comes up at last, the camera is not opened again.
+    installStandIn("ndisink");
+    QVERIFY(show.playUntil([&] { return show.countIn(KorviaShowTargetState::Up) == 2; }));
+    QCOMPARE(notes().opens(), 2);
+    QCOMPARE(notes().properties().filter(QString("/dev/video7")).size(), 1);
+  }
+
   void withoutTheKernelModuleThereIsNoVirtualCamera() {
     const LogLines log;
     Show show(kSoon, {});
@@ -397,6 +556,51 @@
     QCOMPARE(show.report().reason, QString("the cable is out"));
     QVERIFY(show.report().retrySeconds > 0 && show.report().retrySeconds <= 5);
     QCOMPARE(LogLines::count("the virtual camera is lost : the cable is out"), 1);
+  }
+
+  void aDeviceThatFailsLeavesTheOtherRunning() {
+    const LogLines log;
+    // A first time of 60 s, so that the lost device does not come back during the test.
+    Show show({60'000ms, 10'000ms, 2000ms});
+    show.open();
+    show.startCamera();
+    show.startNdi();
+    QVERIFY(show.playUntil([&] { return show.countIn(KorviaShowTargetState::Up) == 2; }));
+    // The next picture fails, whichever of the two devices gets it.
+    notes().failRender();
+    QVERIFY(show.playUntil([&] { return show.countIn(KorviaShowTargetState::Lost) == 1; }));
+    QCOMPARE(show.countIn(KorviaShowTargetState::Up), 1);
+    const bool isNdiLost = show.reportOf("NDI").state == KorviaShowTargetState::Lost;
+    const tagKorviaShowTargetReport lost = show.reportOf(isNdiLost ? "NDI" : "Virtual Camera");
+    QVERIFY(!lost.reason.isEmpty());
+    QVERIFY(lost.retrySeconds > 0 && lost.retrySeconds <= 60);
+    // From here on all pictures are those of the other device.
+    const int count = notes().pictureCount();
+    QVERIFY(show.stepUntilPictures(count + 20));
+    QVERIFY(isConsecutive(notes().numbers().mid(count)));
+    QCOMPARE(show.countIn(KorviaShowTargetState::Up), 1);
+    QCOMPARE(notes().opens(), 2);
+  }
+
+  void everyReportFitsItsState() {
+    const LogLines log;
+    // The camera has no device and the card an unknown format; only NDI works.
+    Show show(kSoon, {});
+    show.param.items[0].sdiFormat = "1080p26";
+    show.open();
+    show.startAll();
+    QString misfit;
+    QVERIFY(show.playUntil([&] {
+      for (const tagKorviaShowTargetReport& each : show.rack.reports()) {
+        if (!fitsItsState(each))
+          misfit = each.name;
+      }
+      return show.reportOf("NDI").upSeconds >= 1;
+    }));
+    QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+    QTRY_COMPARE(show.reportOf("Virtual Camera").state, KorviaShowTargetState::Lost);
+    QCOMPARE(show.reportOf("NDI").state, KorviaShowTargetState::Up);
+    QCOMPARE(show.reportOf("SDI").state, KorviaShowTargetState::Failed);
   }
 
   void aSlowDeviceLosesItsOwnFrames() {
